The step cases in the playback driver tests use a record list that stays the same while a question is open, although the real list may change during that wait. Cover a record that joins the list and one that leaves it meanwhile, so stale reads get caught.

The step test fills host.records once, before the driver exists, and then queues one fixed answer per expected title. A fixed answer only returns Ok or Cancel, so the list is the same before and after every question. The PlaybackHost interface says something stronger: the permanent list is read item by item, and the count is read again at each item because the list may change during a wait. A driver that took the count once at the start would satisfy every current row and still go wrong in the window.

ScriptedPrompt already accepts a computed answer that may act while the box is open, so that is the natural place to change the list. I keep the case inside the step table instead of writing a separate test, because the table's checks on titles, filled value and submission are the ones I need. The row helper gets a trailing parameter with an empty default, so the existing rows stay as written and their list stays fixed. The change happens only at the question for session one, which is the first one asked, so a later question does not alter the list again.

With the present list and Cancel on both questions, the driver asks for one and two and fills nothing. In the growing case, a Form record late for the same page is appended while one is being asked about. The expected titles become one, two and late, and OK on late fills user with late. In the shrinking case, the last record, two, is taken out during that same question. Only one is asked about, and the field stays empty.

Growing pins down that the count is read afresh, since an early count would end the walk at two. Shrinking pins down the opposite error: an early count or a copied list would either read past the end or offer a record that is gone. Both cases use marks 1010, because the list can only change here while a question is open. No driver code should need to change, as the interface already promises this behaviour.

@@ -49,10 +49,13 @@
         QTest::addColumn<QString>("lastUrl");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("filledWith");
+        // What the list does while the first question is open: "grows", "shrinks" or "".
+        QTest::addColumn<QString>("meanwhile");
         const auto row = [](const char* name, const char* mode, const char* marks,
-                            const char* lastUrl, const QStringList& titles, const char* filled) {
+                            const char* lastUrl, const QStringList& titles, const char* filled,
+                            const char* meanwhile = "") {
             QTest::newRow(name) << QString(mode) << QString(marks) << QString(lastUrl) << titles
-                                << QString(filled);
+                                << QString(filled) << QString(meanwhile);
         };
         const char* P = "Playback";
         row("ok on the first", P, "1010", "", {"Session=one"}, "one");
@@ -64,6 +67,9 @@
         row("mode is case-sensitive", "playback", "0010", "", {}, "");
         row("same as last completion: not asked", P, "1010", "HTTP://SITE/APP/LOGIN.HTML", {}, "");
         row("last completion elsewhere", P, "0010", "http://site/x.html", {}, "one");
+        row("added while asking: offered too", P, "1010", "",
+            {"Session=one", "Session=two", "Session=late"}, "late", "grows");
+        row("removed while asking: not offered", P, "1010", "", {"Session=one"}, "", "shrinks");
     }
     void step()
     {
@@ -79,8 +85,17 @@
         host.records = {record("a", kPage, "form"), record("one"), record("b", kPage + "?x"),
                         record("c", kPage, "Url"), record("two", kPage.toUpper())};
         host.setMarks(marks);
-        for (const QString& title : titles)
-            host.scripted.answer(title == "Session=" + filledWith ? A::Ok : A::Cancel);
+        QFETCH(QString, meanwhile);
+        for (const QString& title : titles) {
+            const A answer = title == "Session=" + filledWith ? A::Ok : A::Cancel;
+            host.scripted.answer([&host, meanwhile, answer](const ScriptedPrompt::Question& q) {
+                if (q.title == "Session=one" && meanwhile == "grows")
+                    host.records.append(record("late"));
+                else if (q.title == "Session=one" && meanwhile == "shrinks")
+                    host.records.removeLast(); // "two"
+                return answer;
+            });
+        }
         PlaybackDriver driver(host, host.actions());
         auto doc = FakeDocument::create(kPage);
         FakeForm& form = doc->addForm(QStringLiteral("login.cgi"));
